When the engine hits its rule-call limit on a text (error state 2), it has neither accepted nor refused that text. `judge` still counts this as agreement if libxml2 accepts the text. If libxml2 refuses it, the text can be credited to an unrelated class that happens to be marked. The counts by class therefore understate how often the decoder gives up, and those texts pass as compared when they were not. Every text that ends at the limit should be counted under `rule-call-limit`, whatever libxml2 answers, and a test should cover both answers. Which texts pass must not change.

`judge` reduces the engine's outcome to one boolean, `engineRefuses`, which is true only for state 1. It returns early when `engineRefuses != c.peerAccepts`, because one value says "refuses" and the other "accepts". That works for a finished decoding, but state 2 means that the decoder stopped at its limit. The boolean is then false, so the engine is treated as if it had accepted the text. The test support header keeps `Overflow` as an outcome of its own beside `Accepted` and `SyntaxError`, so two values are one too few here.

The first consequence shows with "1" followed by 10001 times "+1". Each operand needs at least one rule decoding, so the limit of 10000 named in the table is exceeded and the state is 2. libxml2 should accept this plain sum. Under the present lines `engineRefuses` is false and `c.peerAccepts` is true, so `judge` returns an empty string as agreement and leaves `explained` untouched. Nothing was compared, yet the result looks exactly like a successful comparison.

The second consequence needs a text that libxml2 refuses, such as "$ v" followed by the same 10001 terms. Both booleans are now false, so `judge` goes on to look for a class with `Side::PeerRefuses`. The row for `rule-call-limit` has that side, but so has the row for a blank after "$", and the loop takes the first matching mark. The blank's mark probably comes earlier in the list, since the marks are collected in a fixed order, so the text is credited to `spaced-variable`. The difference then seems to be one of grammar although the engine never reached a verdict.

The root of both is that the row claims a direction that the limit does not have. I therefore give `Side` a third value, `EngineGivesUp`, and put the `rule-call-limit` row on it. `judge` skips the agreement test for state 2 and looks for a class of that side. The loop itself stays as it is: a mark for `PeerRefuses` no longer matches such a text, and the limit's own mark does. For both example texts `explained` then holds a single entry, `rule-call-limit` with the value 1.

A smaller alternative is to increment the counter directly in `judge` and return as soon as the state is 2. That would leave a row in the table whose side is wrong, and it would write the class name in one more place. Another is to report a text as a problem when the engine gives up and libxml2 accepts it. That would turn the limit into a test failure, although the table lists it as an accepted difference, so I only make it visible in the counts.

No text should change between passing and failing. A state 2 text that libxml2 accepts passes today as agreement, and one that it refuses passes through a mark. After the change both pass through the `rule-call-limit` mark, provided that `classify` sets this mark for every state 2, which is probably so and worth checking. For the other states `engineGivesUp` is false, so the early return and the choice between `EngineRefuses` and `PeerRefuses` work as before.

One comment has to follow. The test of the common expressions explains its separate check for state 2 by saying that `judge` would take the limit for agreement. That stops being true, but the check is still needed, because `judge` merely counts such a text and does not complain about it. I keep the check and correct the reason given for it.

The new test should pin down both answers of libxml2. For each of the two texts it first asserts state 2 and the expected answer, so that a changed limit cannot quietly make the case meaningless. It then requires an empty result from `judge`, exactly one class in `explained`, and the count 1 for `rule-call-limit`. The size check matters for "$ v", where a second class competes for the credit. The failure messages show only the first eight characters, since the full texts run to some twenty thousand.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Names the one of the two that rejects a text the other takes. A class explains a disagreement
-// only in its own direction, so a mark from the opposite side never excuses one.
-enum class Side { EngineRefuses, PeerRefuses };
+// Names the one of the two that rejects a text the other takes, or says that the engine stopped
+// before it reached a verdict, whatever the peer answers. A class explains a text only on its own
+// side, so a mark from another side never excuses one.
+enum class Side { EngineRefuses, PeerRefuses, EngineGivesUp };
 
 // One accepted kind of disagreement. The name is the key that ties a row to the marks made by
 // classify and to the first field of the corpus entries, so all three must change together.
@@ -62,7 +63,8 @@
     {"non-ascii-step", Side::PeerRefuses,
      "libxml2 refuses some steps that start with a letter beyond ASCII right after \"/\" (\"/\u00e9*b\"), which XPath 1.0 allows"},
     {"empty-expression", Side::PeerRefuses, "the empty expression is an execution error, not a syntax error"},
-    {"rule-call-limit", Side::PeerRefuses, "the decoder gives up after 10000 rule decodings"},
+    {"rule-call-limit", Side::EngineGivesUp,
+     "the decoder gives up after 10000 rule decodings, with the text neither accepted nor refused"},
 };
 
 // Returns a pointer into the static table, or null for an unlisted name. ListedDifferences checks
@@ -416,17 +418,20 @@
     }
 
     // Empty when the engine and the peer agree or a class of the right side
-    // explains the difference, else what went wrong.
+    // explains the difference, else what went wrong. A text on which the
+    // engine gives up is no agreement, even where the peer accepts it.
     QString judge(const QString &text, QMap<QString, int> &explained)
     {
         const Checked c = check(text);
+        const bool engineGivesUp = c.state == 2;
         const bool engineRefuses = c.state == 1;
         // One value says "refuses", the other "accepts", so being unequal means agreement. State 2
-        // counts as not refusing: it agrees when libxml2 accepts and needs an explanation when
-        // libxml2 refuses.
-        if (engineRefuses != c.peerAccepts)
+        // says neither, so it is left to the class of its own side whatever libxml2 answers.
+        if (!engineGivesUp && engineRefuses != c.peerAccepts)
             return QString();
-        const Side side = engineRefuses ? Side::EngineRefuses : Side::PeerRefuses;
+        const Side side = engineGivesUp   ? Side::EngineGivesUp
+                          : engineRefuses ? Side::EngineRefuses
+                                          : Side::PeerRefuses;
         for (const QString &mark : c.marks) {
             if (differenceClass(mark)->side == side) {
                 ++explained[mark];
@@ -456,9 +461,8 @@
         const Checked c = check(e.expression);
         EXPECT_TRUE(c.peerAccepts) << "line " << e.line << ": " << e.expression.toStdString();
         EXPECT_NE(c.state, 1) << "line " << e.line << ": " << e.expression.toStdString();
-        // Checked apart from state 1 because judge would take the limit for agreement on a text
-        // that libxml2 accepts. Other states are allowed, so an expression may still fail in
-        // execution.
+        // Checked apart from state 1 because judge only counts the limit and does not object to
+        // it. Other states are allowed, so an expression may still fail in execution.
         EXPECT_NE(c.state, 2) << "line " << e.line << ": " << e.expression.toStdString();
     }
 }
@@ -490,6 +494,30 @@
     }
 }
 
+TEST_F(SyntaxPeer, LimitIsCountedWhateverThePeerAnswers)
+{
+    // Every operand takes at least one rule decoding, so this many exceed the limit of 10000.
+    const QString terms = QStringLiteral("+1").repeated(10001);
+    const struct {
+        QString text;
+        bool peerAccepts;
+    } cases[] = {
+        {QStringLiteral("1") + terms, true},
+        // Shows the mark of "spaced-variable" as well, which must not take the credit.
+        {QStringLiteral("$ v") + terms, false},
+    };
+    for (const auto &limited : cases) {
+        const std::string where = limited.text.left(8).toStdString();
+        const Checked c = check(limited.text);
+        EXPECT_EQ(c.state, 2) << where;
+        EXPECT_EQ(c.peerAccepts, limited.peerAccepts) << where;
+        QMap<QString, int> explained;
+        EXPECT_TRUE(judge(limited.text, explained).isEmpty()) << where;
+        EXPECT_EQ(explained.size(), 1) << where;
+        EXPECT_EQ(explained.value(QStringLiteral("rule-call-limit")), 1) << where;
+    }
+}
+
 TEST_F(SyntaxPeer, PrefixesAndMutationsAgreeButForTheListedDifferences)
 {
     const QStringList texts = corpusVariants(corpus, 20000, 20261214u);
